When one of the map's side-screen walks fails, its text helps little. It gives only the stack of screens, which reads the same before the help opens and after it is left. A button that is missing from a screen goes unnoticed: the player clicks outside the window and waits for the time limit. Some failure texts even state the expected outcome, as if it had happened. A broken walk should say in words where it stood and which button was missing, and end at once in that case. The journey's failure texts should describe the fault.

The two walks report a break-off with the same phrase, "the walk broke off at the screen " followed by `sampleplay::StackNames()`. That is the text a maintainer reads first, and it answers only half the question. It names the layers that stand on the screen, but not what the player was waiting for there.

The help walk shows the weakness best. Suppose the map never takes presses after "New game": the step stays `Map` and the stack is `MainMenuFon|MyMainMenu|Map`. Now suppose the help opens and is left by "Back", but the map does not take presses again. The step is then `Back`, while the stack is once more `MainMenuFon|MyMainMenu|Map`. Under the present lines both failures carry the same sentence, although the first lies in opening the map and the second in leaving the help.

The `ASSERT_EQ` on `frame.step` does not fill that gap. `Step` is a scoped enum and I see no printer for it beside its declaration, so GoogleTest probably shows its raw value or bytes. A reader would have to count enumerators to learn which step it was. Words chosen for each step are more useful than a printed number.

The second problem is a button that is not there. `MenuButtonCentre` answers (-1, -1) when the main menu has no button of the name asked for, and `NamedButtonCentre` is probably built on the same convention, which I have to confirm before relying on it. The present lines pass that answer straight to `ClickOnScreen` and then advance regardless: `m_newGamePressed` becomes true, or `step` becomes `Help` or `Back`.

`ClickOnScreen` turns y around as 600 minus y, so the point (-1, -1) becomes a click at (-1, 601) in window pixels, outside the 800 by 600 picture. Nothing answers it. The player then waits for a screen that cannot come until `GivesUp` closes the window after `kMaxSeconds`, which is 400 seconds. If the map lost its "help" button, the present text after that wait would be "the walk broke off at the screen MainMenuFon|MyMainMenu|Map", with no word about a button.

I want the press itself to notice this. `PressButton` takes the name and the centre that was looked up. For (-1, -1) it remembers the name, closes the window through `GetApplication()->CloseWindow()`, as the walks do at their end, and returns false. Otherwise it clicks as before and returns true. The step advances only on true, so the failure still names the step at which the button was wanted. With the map's "help" button missing, the text becomes: the walk broke off at the map before its help, the screens MainMenuFon|MyMainMenu|Map, with no button "help".

`PressButton` receives the centre rather than a `ButtonGroup`, because the three presses find their buttons in two ways: "NewGame" through the main menu's own helper, "help" and "Back" through a group. Taking the point lets all three share one rule. Another way would be a GoogleTest failure raised directly inside the lookup, but the closing check would still fail afterwards with its vague sentence, so one fault would give two reports. Keeping the name and telling it once is cleaner.

The sentence itself belongs in `FromTheMenuFrame`, since both walks start there and that class knows whether "New game" has been pressed. This matters for an edge case: while `m_newGamePressed` is false, the derived frame's `step` already holds its first value, `Map` or `Page`, although the player has not left the menu. `BrokenOff` therefore says "the main menu" in that state and asks the derived frame for its words only afterwards. `StepText` is pure virtual, so a further walk built on this class has to supply its own words.

In the journey's walk the first step covers two situations that deserve different words. `pageShown` tells them apart: the end of the story may never have come up, or it came up and the player did not get past it to the notice. I let `StepText` read that flag instead of adding an enumerator, because the walk's order of steps is right as it is and only the report is too coarse.

The journey test also has texts that say the reverse of what a failure means. GoogleTest prints the streamed message when a check fails. If `frame.point` were 0 instead of -1, the report would read "the flag stands on the first country's start", which is precisely what did not happen. "the end of the story shows once" has the same fault. Their neighbour, "the first country stays misted under the flag", does describe the failure, so I follow that form: the flag does not stand on the start, and the end of the story would show again.

Three more reports in these tests can say more without touching what they check. The first country's cover is tested with `EXPECT_TRUE` over two allowed states, so a failure hides the state found, and I add `frame.covers[0]` to the message. The loop's "country 3" becomes "country 3 is not misted". The comparisons of the stack after the help and of the stage index have no message at all, and each gets a short one.

No condition is dropped or loosened: every comparison keeps its operands, and the passing road queues the same clicks in the same frames, because a button that is found goes through `ClickOnScreen` as today. What the tests pin down is therefore the same behaviour of the game, plus an immediate end when a pressed button does not exist. To check the new texts, it is enough to misspell "Back" locally for a moment and see that the walk ends promptly and names the help and the misspelt button.

@@ -81,20 +81,47 @@
         if (!m_newGamePressed) {
             if (sampleplay::MenuTakesPresses()) {
                 Place();
-                ClickOnScreen(sampleplay::MenuButtonCentre("NewGame"));
-                m_newGamePressed = true;
+                m_newGamePressed = PressButton("NewGame", sampleplay::MenuButtonCentre("NewGame"));
             }
             return;
         }
         Walk(Core::screen.getMainLayerName());
+    }
+
+    // What a walk that broke off says: the step it stood at, the screens
+    // then and the button it looked for in vain, if any.
+    std::string BrokenOff() const
+    {
+        std::string text = "the walk broke off at " + (m_newGamePressed ? StepText() : "the main menu")
+            + ", the screens " + sampleplay::StackNames();
+        if (!m_missingButton.empty()) {
+            text += ", with no button \"" + m_missingButton + "\"";
+        }
+        return text;
     }
 
 protected:
     virtual void Place() = 0;
     virtual void Walk(const std::string& top) = 0;
+    // The step the walk stands at, in words.
+    virtual std::string StepText() const = 0;
+
+    // A click on the button whose centre was looked up by its name; when
+    // there is none, (-1, -1), the walk ends at once and false is returned.
+    bool PressButton(const std::string& name, const Point& centre)
+    {
+        if (centre.x == -1 && centre.y == -1) {
+            m_missingButton = name;
+            GetApplication()->CloseWindow();
+            return false;
+        }
+        ClickOnScreen(centre);
+        return true;
+    }
 
 private:
     bool m_newGamePressed = false;
+    std::string m_missingButton;
 };
 
 // A player in the first country opens the map from the main menu, presses
@@ -117,15 +144,17 @@
         case Step::Map:
             if (const Map* map = sampleplay::WidgetOf<Map>("Map", "Map"); map != nullptr && sampleplay::MapTakesPresses()) {
                 before = UploadedPictures();
-                ClickOnScreen(NamedButtonCentre(map->GetButtons(), "help"));
-                step = Step::Help;
+                if (PressButton("help", NamedButtonCentre(map->GetButtons(), "help"))) {
+                    step = Step::Help;
+                }
             }
             break;
         case Step::Help:
             if (const Help* help = sampleplay::WidgetOf<Help>("Help", "Help"); help != nullptr && top == "Help") {
                 if (++helpFrames == 20) {
-                    ClickOnScreen(NamedButtonCentre(help->GetButtons(), "Back"));
-                    step = Step::Back;
+                    if (PressButton("Back", NamedButtonCentre(help->GetButtons(), "Back"))) {
+                        step = Step::Back;
+                    }
                 }
             }
             break;
@@ -140,6 +169,21 @@
         case Step::Done:
             break;
         }
+    }
+
+    std::string StepText() const override
+    {
+        switch (step) {
+        case Step::Map:
+            return "the map before its help";
+        case Step::Help:
+            return "the help";
+        case Step::Back:
+            return "the map after its help";
+        case Step::Done:
+            break;
+        }
+        return "its end";
     }
 
     enum class Step { Map, Help, Back, Done };
@@ -154,9 +198,8 @@
 {
     HelpOverTheMapFrame frame;
     Walk(frame, [&frame] {
-        ASSERT_EQ(frame.step, HelpOverTheMapFrame::Step::Done) << "the walk broke off at the screen "
-                                                               << sampleplay::StackNames();
-        EXPECT_EQ(frame.stack, "MainMenuFon|MyMainMenu|Map");
+        ASSERT_EQ(frame.step, HelpOverTheMapFrame::Step::Done) << frame.BrokenOff();
+        EXPECT_EQ(frame.stack, "MainMenuFon|MyMainMenu|Map") << "the help's \"Back\" led to other screens";
         ASSERT_EQ(frame.before.count("MapPapper"), 1u) << "the map's paper was not shown before the help";
         std::string lost;
         for (const std::string& id : frame.before) {
@@ -221,6 +264,21 @@
         }
     }
 
+    std::string StepText() const override
+    {
+        switch (step) {
+        case Step::Page:
+            return pageShown ? "the end of the story, already shown" : "the end of the story, not shown yet";
+        case Step::Notice:
+            return "the notice of the next journey";
+        case Step::Map:
+            return "the map of the next journey";
+        case Step::Done:
+            break;
+        }
+        return "its end";
+    }
+
     enum class Step { Page, Notice, Map, Done };
     Step step = Step::Page;
     bool pageShown = false;
@@ -234,20 +292,19 @@
 {
     JourneyEndFrame frame;
     Walk(frame, [&frame] {
-        ASSERT_EQ(frame.step, JourneyEndFrame::Step::Done) << "the walk broke off at the screen "
-                                                           << sampleplay::StackNames();
-        EXPECT_EQ(frame.stage, 0);
-        EXPECT_EQ(frame.point, -1) << "the flag stands on the first country's start";
+        ASSERT_EQ(frame.step, JourneyEndFrame::Step::Done) << frame.BrokenOff();
+        EXPECT_EQ(frame.stage, 0) << "the flag is not in the first country";
+        EXPECT_EQ(frame.point, -1) << "the flag does not stand on the first country's start";
         ASSERT_EQ(frame.covers.size(), 7u);
         EXPECT_TRUE(frame.covers[0] == Menu::MapCountryNoActive::Hidden
             || frame.covers[0] == Menu::MapCountryNoActive::FadingOut)
-            << "the first country stays misted under the flag";
+            << "the first country stays misted under the flag, its cover in state " << frame.covers[0];
         for (size_t k = 1; k < frame.covers.size(); ++k) {
-            EXPECT_EQ(frame.covers[k], Menu::MapCountryNoActive::Shown) << "country " << k + 1;
+            EXPECT_EQ(frame.covers[k], Menu::MapCountryNoActive::Shown) << "country " << k + 1 << " is not misted";
         }
         EXPECT_EQ(gameInfo.getCycle(), 2);
         EXPECT_EQ(gameInfo.getStage(), 1);
-        EXPECT_FALSE(gameInfo.isNeedShowFinalTextOnMap()) << "the end of the story shows once";
+        EXPECT_FALSE(gameInfo.isNeedShowFinalTextOnMap()) << "the end of the story would show again";
     });
 }
 
